After one very long data line, the reader keeps its enlarged buffer for the rest of the file, even when only short lines follow. It also goes on asking the platform for reads of nearly that whole size, and values of moderate length are copied because the buffer looks too big to hand over. Memory and read sizes should come back down once shorter complete lines follow. The lines, their numbering, marker detection and error reporting must stay the same. Callers may find fewer bytes to look ahead at, and may be handed a line's memory where they got none before.

The buffer in this reader only ever grows while lines are being read. Fill doubles it with realloc whenever the undelivered bytes fill it, which suits a long line. ReadDataLine has no step in the other direction, so the capacity reached for the longest line so far stays in force for the short lines after it. The comment on kDataBlockSize promises a size that is "small enough to be no burden", and one long line is enough to break that promise.

The size of the reads follows from the same cause. Fill asks ReadFile for capacity_ - end_ bytes, which is all the room there is. In a buffer of the usual size that is sensible, but in one that has grown to many megabytes, a few leftover bytes are followed by a request for many megabytes, although the lines being read may be a hundred bytes long.

KeepLine suffers as well, because it compares the part with capacity_ / 2 to decide whether handing the memory over is worthwhile. With a capacity left over from an earlier line, a value of moderate length fails that test and the caller gets null, so it probably copies the value. The decision is right for the buffer as it stands, but the buffer is the wrong size for the line.

Take a file that starts with a line of 300000 bytes and its LF, followed by a million bytes of lines that are 100 bytes each with their terminator. The buffer goes from 65536 through 131072 and 262144 to 524288 bytes, and with full reads 224287 bytes are waiting after the long line. Under the present lines those are delivered until 87 bytes of a partial line remain, and the next request is for 524201 bytes. The capacity stays at 524288 for the rest of the file.

The main question is when to shrink. Fill looks like the natural place, since it already moves the bytes, but Fill runs exactly when the line under way is incomplete, so its length is unknown. If the file consists of lines of about fifteen megabytes, a small leftover at that moment says nothing about the need, and shrinking there would force the buffer to grow again for every line. Fill is also probably reached from the end test, and I do not want a mere question about the end to free memory that a caller may still be looking at.

ReadDataLine knows more once ScanLine has returned. If scanned_ is below end_, the next line is complete, and everything undelivered, that line included, is already in the buffer. At that point the reader can compare what the data needs with what it holds. It is also a safe moment for the previous view, since the contract says that a view stays valid only until the next call.

The rule itself uses one quantity, which I call BlockSizeFor: the larger of kDataBlockSize and the number of waiting bytes. The buffer is oversized when that block is no more than a quarter of the capacity. The factor of four leaves slack on purpose. A line that forces a doubling fills more than half of the new buffer, so following lines of similar length stay well above the limit and the buffer does not shrink and grow in turn.

In the example, the check first succeeds after 933 of the short lines, when 130987 bytes are waiting and a quarter of the capacity is 131072. The bytes move into a block of 130987 bytes and the old one is freed. That block then stays, because 65536 is more than a quarter of it. So the buffer does not necessarily return to exactly 65536 bytes, but it ends up below four usual blocks, which is what I want from a rule that avoids needless copying.

The read size uses the same quantity. Fill will ask for the smaller of the free room and BlockSizeFor(end_). With the 87 leftover bytes of the example that is 65536 instead of 524201. While a line is growing, end_ equals the old capacity after the doubling and the free room equals end_ too, so the request is the same as today and long lines are still read in ever larger blocks. In a buffer of the usual size the free room is never more than a block, so nothing changes there either.

The growth step can then be written as end_ + BlockSizeFor(end_). For an empty reader that gives 65536, and for a full buffer it gives twice the capacity, because end_ equals capacity_ inside that branch. Those are the values the present expression yields, so this only puts the sizing in one place. I keep realloc there, since the library can often extend a large block without copying it.

Failure needs care. Growing and KeepLine must throw bad_alloc when memory runs out, because they cannot go on otherwise. Shrinking is optional, so if the smaller block cannot be allocated, ReadDataLine should carry on with the large one and deliver the line as before. For that reason the helper that allocates and copies returns null and leaves the reaction to its caller. KeepLine still allocates before it changes any member, so its promise to leave the reader unchanged on failure holds.

The positions must move together with the bytes. pos_, scanned_ and end_ are offsets into the buffer, so all three have to be counted from the old pos_ once that byte comes first. KeepLine and Fill each spell this out today, and a third copy would invite a mistake in the order of the subtractions, so a small helper does it for all three. In ReadDataLine the move has to come before stop is taken from scanned_, because the OEM conversion and the returned view both use stop with buffer_. markerSeen_ describes the contents rather than their place, so it needs no change.

The effect on KeepLine shows in a second file: the same 300000-byte line, followed by one line of 50000 bytes with its LF. When that line is read, 50001 bytes are waiting in 524288. Today 50000 is less than 262144, so KeepLine returns null for the whole line. With the new rule the line first moves into a block of 65536 bytes, half of which is 32768, and the memory is handed over. One case stays as it is: a last line without a terminator never triggers the move, which matters little because no lines follow it.

Tests should use a fake platform that records the requested sizes. One should read a long line and many short ones, compare every line and number with the expected text, and check that later requests do not exceed 65536 bytes. Another should cover the 50000-byte line and check that its view survives the next reads while the kept memory lives. A run of equally long lines should still come out right, and so should OEM conversion on the line that triggers the move. It also remains to be checked that no caller holds on to a view from Ahead across a ReadDataLine, since those bytes may now move even when nothing is read.

@@ -1,5 +1,6 @@
 // The data reader: lines cut from the data file in large blocks, counted by the one-byte rule
-// (every byte read inverts CountFlag, every ordinary byte clears it).
+// (every byte read inverts CountFlag, every ordinary byte clears it). The buffer grows with a
+// long line and shrinks again once the lines that follow it need far less.
 #include "engine/data_reader.h"
 
 #include <algorithm>
@@ -14,8 +15,39 @@
 namespace brindale {
 namespace {
 
-// Large enough that reading costs few system calls, small enough to be no burden.
+// Large enough that reading costs few system calls, small enough to be no burden. No buffer is
+// smaller.
 constexpr std::size_t kDataBlockSize = 64 * 1024;
+
+// A buffer at least this many times the block its bytes need is given up for such a block. A
+// smaller excess is kept, so that lines of similar length do not shrink and grow it in turn.
+constexpr std::size_t kSpareFactor = 4;
+
+// The block for this many bytes not yet delivered: room for them, and never less than the usual
+// block. It is also the most that one read adds to them, so reads grow with the line under way.
+std::size_t BlockSizeFor(std::size_t waiting) {
+  return std::max(kDataBlockSize, waiting);
+}
+
+// Whether a buffer is so large for the bytes waiting in it that a smaller one should replace it.
+bool IsOversized(std::size_t capacity, std::size_t waiting) {
+  return BlockSizeFor(waiting) <= capacity / kSpareFactor;
+}
+
+// A new block of size bytes that begins with a copy of bytes, or null when there is no memory
+// for it. The caller frees it.
+char* CopyToNewBlock(std::string_view bytes, std::size_t size) {
+  char* const block = static_cast<char*>(std::malloc(size));
+  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Counts the positions from pos on, for when the byte at pos has become the buffer's first.
+void CountFromPos(std::size_t& pos, std::size_t& scanned, std::size_t& end) {
+  scanned -= pos;
+  end -= pos;
+  pos = 0;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 }
 
 std::shared_ptr<const void> DataReader::KeepLine(std::string_view part) {
+  // Judged by the buffer as it is now: ReadDataLine has replaced one that an earlier long line
+  // had left oversized.
   if (part.size() < capacity_ / 2) return nullptr;
   struct Kept {
     void* memory = nullptr;
@@ -50,17 +84,14 @@
   // Everything that may fail comes first, so a failure leaves the reader as it was.
   const auto kept = std::make_shared<Kept>();
   const std::size_t waiting = end_ - pos_;
-  const std::size_t capacity = std::max(kDataBlockSize, waiting);
-  char* fresh = static_cast<char*>(std::malloc(capacity));
+  const std::size_t capacity = BlockSizeFor(waiting);
+  char* const fresh = CopyToNewBlock(std::string_view(buffer_ + pos_, waiting), capacity);
   if (fresh == nullptr) throw std::bad_alloc();
-  if (waiting > 0) std::memcpy(fresh, buffer_ + pos_, waiting);
   char* const line = buffer_;
   kept->memory = line;
   buffer_ = fresh;
   capacity_ = capacity;
-  scanned_ -= pos_;
-  end_ = waiting;
-  pos_ = 0;
+  CountFromPos(pos_, scanned_, end_);
   return std::shared_ptr<const void>(kept, line);
 }
 
@@ -69,19 +100,20 @@
   // long line is read in ever larger blocks without being copied block by block.
   if (pos_ > 0) {
     if (end_ > pos_) std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
-    end_ -= pos_;
-    scanned_ -= pos_;
-    pos_ = 0;
+    CountFromPos(pos_, scanned_, end_);
   }
   if (end_ == capacity_) {
-    const std::size_t grown = capacity_ == 0 ? kDataBlockSize : 2 * capacity_;
+    const std::size_t grown = end_ + BlockSizeFor(end_);
     void* larger = std::realloc(buffer_, grown);
     if (larger == nullptr) throw std::bad_alloc();
     buffer_ = static_cast<char*>(larger);
     capacity_ = grown;
   }
   std::size_t got = 0;
-  readError_ = platform_.ReadFile(file_, buffer_ + end_, capacity_ - end_, &got);
+  // A buffer that an earlier long line has left large is not filled up: the read is measured by
+  // the bytes waiting, so short lines are read in blocks of the usual size again.
+  const std::size_t wanted = std::min(capacity_ - end_, BlockSizeFor(end_));
+  readError_ = platform_.ReadFile(file_, buffer_ + end_, wanted, &got);
   if (readError_ == 0) end_ += got;
   ended_ = readError_ == 0 && got == 0;
 }
@@ -109,6 +141,21 @@
 bool DataReader::ReadDataLine(std::string_view& line, std::int32_t& lineNumber) {
   while (true) {
     ScanLine();
+    const std::size_t waiting = end_ - pos_;
+    if (scanned_ < end_ && IsOversized(capacity_, waiting)) {
+      // The next line is complete, and it and all that was read after it need far less than the
+      // buffer holds: a long line has passed, so its memory goes back. An incomplete line may
+      // yet need the room, so it never brings us here.
+      const std::size_t capacity = BlockSizeFor(waiting);
+      char* const fresh = CopyToNewBlock(std::string_view(buffer_ + pos_, waiting), capacity);
+      // Without memory for the smaller block the large one goes on serving.
+      if (fresh != nullptr) {
+        std::free(buffer_);
+        buffer_ = fresh;
+        capacity_ = capacity;
+        CountFromPos(pos_, scanned_, end_);
+      }
+    }
     const std::size_t stop = scanned_;
     if (stop < end_ || readError_ != 0 || ended_) {
       // A terminator, the end of the data or a failed read finishes the line; the failure is
